The table-driven key decoder tests compare only the keys that come out. A case still passes if the decoder reports an unknown sequence as harmless noise, reports it several times over, or complains about a sequence that it also decodes into a key. Callers can tell swallowed bytes from ignored ones, so both tables should pin down exactly what is reported for each input, in order, while still checking the keys. Please also cover sequences that arrive back to back or are cut short early, a terminal description that contradicts a built-in form, and escape sequences in eight-bit input.

Both tables end in the same loop: it makes a fresh KeyDecoder, runs the input through decode_all and compares the result with c.keys. That comparison covers only half of what the decoder promises. The header gives every call of decode a kind, which is Key, Swallowed, Ignored or End, and the keys alone say nothing about the two kinds in the middle.

The cause is that next_key, by its header comment, decodes until a key or the end. Anything swallowed or ignored on the way disappears before a caller of next_key sees it. A list of keys is therefore the same whether the decoder reports an unknown sequence once, reports it three times, or files it under Ignored.

The distinction matters because the header gives the two kinds different meanings. Swallowed is for bytes that name no key here, such as an unknown sequence or a character without a code page 437 byte. Ignored is for bytes that deserve no complaint, and the header names NUL and the first of two ESCs. A program that beeps or shows a message on Swallowed would annoy its user if NUL moved into that group, and it would stay silent if unknown sequences moved out of it.

Take the row "unknown CSI final", whose input is "\e[99z|x". At present the row expects {'x'}, and it would pass for any number of Swallowed or Ignored results before the x. What I want it to say is one Swallowed followed by 'x'. The row for NUL is the counterpart: it expects {'z'} today, and it should say one Ignored followed by 'z'.

I want the expectation to stay a flat vector of ints, because the rows are easy to read that way and gtest already prints such vectors. Key codes are 1 to 255 for characters and negative scan codes otherwise, so values above 255 are free. I use 1001 for kSwallowed and 1002 for kIgnored. A trace is then one entry per decode call, with keys as their own codes, and the order of reports is checked without further effort.

The alternative is another member in Case that holds the list of kinds beside the keys. I decide against it. Every row would then describe one input in two parallel lists, and the reader would have to line them up to see what comes first. The rows that decode into keys would also need an empty list, or a default that hides the fact that no other report is expected there.

The existing comparison through decode_all must not be lost, since it is what exercises next_key in these tables. I keep it by deriving the plain key list from the trace: keys_of drops the two markers and leaves the rest in order. For "\e[99z|x" the trace is {1001, 'x'} and the derived list is {'x'}, which is exactly what the row demands today. No row becomes weaker, because its old expectation is still contained in the new one.

Both comparisons go into one helper, expect_results, which runs each of them on its own decoder. A shared decoder could carry a pushed-back byte from one run into the next and blur which of the two fails. The helper prints c.name with both comparisons, so a failure still names its row. The table of recognised keys gains from this as well: its rows hold no markers, so the trace comparison now says that decoding a key produces no additional report.

Most rows of the second table get kSwallowed in front of their keys. Two differ, and the header decides both. "doubled Esc before a key's sequence" starts with the first of two ESCs, so it becomes kIgnored followed by key::kUp, and NUL becomes kIgnored as well. For the stray continuation byte "\x80" the header has no explicit example. It names no key and is not among the things said to deserve no complaint, so Swallowed is the reading that fits, and the decoder probably treats it that way.

Some arrival patterns deserve rows of their own. In the present table a pause cuts a sequence only after its parameters have begun, as in "\e[1;|5". A cut directly after the introducer is the more delicate moment, because ESC and one further byte look just like Alt with a letter. I therefore want "\e[|A" to give one Swallowed and then 'A', and "\eO|P" to give one Swallowed and then 'P'. Neither may give Esc, since something does follow the ESC within the delay.

Back-to-back input matters too, because a fast paste or a slow reader leaves no pause between sequences. "\e[A\eOP\r" must give Up, F1 and Enter, and "\e[99z\eOz|x" must give two separate Swallowed reports before the 'x'. Under a comparison of keys alone, the second input could not show whether the two unknown sequences are reported separately. A NUL between 'a' and 'b' similarly shows that the Ignored report comes in its proper place, and an Esc that is followed after a pause by an arrow must stay two keys.

The terminal description test has a related gap. The header says that a sequence from the description takes precedence over the built-in forms, yet the sequences registered there are either unknown to the built-in forms or, like "\e[1~", agree with them. A decoder that consulted its own table first would pass. Registering "\e[4~" as key::kDel makes the two disagree, because the built-in meaning is End, and the expected key is now Del.

An override must also stay confined to the sequence it names. On the same decoder I therefore check that "\e[F" and "\e[8~" still give End, and that "\eB" is swallowed although "\eA" is registered. The eight-bit test gets the same kind of check: the utf8_input flag concerns characters above 127, so "\e[A" should still be Up and "\e[99z" should still be one Swallowed between the bytes 0x82 and 0xC3.

All of this rests on the documented contract of decode and on sequences whose meaning the tests already fix, so the decoder itself should need no change. If one of the stricter rows fails, the first thing to check is whether the decoder departs from the header's description of Swallowed and Ignored, and the row should not simply be adapted to it. I leave out input that ends in the middle of a sequence, because the header does not say whether that is reported as Swallowed before the End.

@@ -48,14 +48,50 @@
 
 struct Case {
   const char* name;
-  std::string input;  // one keystroke after another, separated by pauses
-  std::vector<int> keys;
+  std::string input;         // keystrokes; '|' stands for a pause
+  std::vector<int> results;  // key codes, kSwallowed and kIgnored, in order
 };
 
 std::vector<int> with_pauses(const std::string& input) {
   std::vector<int> script;
   for (int b : bytes(input)) script.push_back(b == '|' ? kPause : b);
   return script;
+}
+
+// Entries of a trace for results that carry no key; no key code is this large.
+constexpr int kSwallowed = 1001;
+constexpr int kIgnored = 1002;
+
+// Decodes everything, one entry for each result before the end.
+std::vector<int> trace_all(KeyDecoder& decoder, std::vector<int> script) {
+  ScriptSource in(std::move(script));
+  std::vector<int> trace;
+  for (;;) {
+    const KeyDecoder::Result r = decoder.decode(in);
+    switch (r.kind) {
+      case KeyDecoder::Result::Key: trace.push_back(r.key); break;
+      case KeyDecoder::Result::Swallowed: trace.push_back(kSwallowed); break;
+      case KeyDecoder::Result::Ignored: trace.push_back(kIgnored); break;
+      case KeyDecoder::Result::End: return trace;
+    }
+  }
+}
+
+// The keys of a trace: what next_key gives for the same input.
+std::vector<int> keys_of(const std::vector<int>& trace) {
+  std::vector<int> keys;
+  for (int r : trace) {
+    if (r != kSwallowed && r != kIgnored) keys.push_back(r);
+  }
+  return keys;
+}
+
+// Checks a case result by result, and key by key through next_key.
+void expect_results(const Case& c) {
+  KeyDecoder decoder;
+  EXPECT_EQ(trace_all(decoder, with_pauses(c.input)), c.results) << c.name;
+  KeyDecoder key_decoder;
+  EXPECT_EQ(decode_all(key_decoder, with_pauses(c.input)), keys_of(c.results)) << c.name;
 }
 
 TEST(KeyDecoder, DecodesKeysInEveryFormTheyArriveIn) {
@@ -90,40 +126,40 @@
       {"Esc at the end of input", "\e", {key::kEsc}},
       {"Esc twice, apart", "\e|\e|", {key::kEsc, key::kEsc}},
       {"Esc then a key after a pause", "\e|a", {key::kEsc, 'a'}},
+      {"Esc then a key's sequence after a pause", "\e|\e[A", {key::kEsc, key::kUp}},
+      {"keys without a pause between them", "\e[A\eOP\r", {key::kUp, key::kF1, key::kEnter}},
       {"code page 437 characters from UTF-8", "\xc3\xa9|\xe2\x96\x91", {0x82, 0xB0}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(decode_all(decoder, with_pauses(c.input)), c.keys) << c.name;
-  }
+  for (const Case& c : cases) expect_results(c);
 }
 
 // Whatever an unknown sequence holds, it never acts as Esc followed by its
 // characters (which would abandon a form and type into it).
 TEST(KeyDecoder, SwallowsUnknownSequencesWhole) {
   const std::vector<Case> cases = {
-      {"unknown CSI final", "\e[99z|x", {'x'}},
-      {"unknown tilde number", "\e[99~|x", {'x'}},
-      {"private CSI report", "\e[?1;2c|x", {'x'}},
-      {"CSI with intermediate", "\e[1 q|x", {'x'}},
-      {"unknown SS3", "\eOz|x", {'x'}},
-      {"Alt with a letter", "\ex|y", {'y'}},
-      {"sequence cut short by a pause", "\e[1;|5", {'5'}},
-      {"sequence broken by a new one", "\e[1\e[A", {key::kUp}},
-      {"sequence broken by a control byte", "\e[2\r", {key::kEnter}},
-      {"doubled Esc before a key's sequence", "\e\e[A", {key::kUp}},
-      {"UTF-8 character without a byte", "\xe2\x82\xac|z", {'z'}},
+      {"unknown CSI final", "\e[99z|x", {kSwallowed, 'x'}},
+      {"unknown tilde number", "\e[99~|x", {kSwallowed, 'x'}},
+      {"private CSI report", "\e[?1;2c|x", {kSwallowed, 'x'}},
+      {"CSI with intermediate", "\e[1 q|x", {kSwallowed, 'x'}},
+      {"unknown SS3", "\eOz|x", {kSwallowed, 'x'}},
+      {"two unknown sequences in a row", "\e[99z\eOz|x", {kSwallowed, kSwallowed, 'x'}},
+      {"Alt with a letter", "\ex|y", {kSwallowed, 'y'}},
+      {"sequence cut short by a pause", "\e[1;|5", {kSwallowed, '5'}},
+      {"CSI cut short at its start", "\e[|A", {kSwallowed, 'A'}},
+      {"SS3 cut short before its final", "\eO|P", {kSwallowed, 'P'}},
+      {"sequence broken by a new one", "\e[1\e[A", {kSwallowed, key::kUp}},
+      {"sequence broken by a control byte", "\e[2\r", {kSwallowed, key::kEnter}},
+      {"doubled Esc before a key's sequence", "\e\e[A", {kIgnored, key::kUp}},
+      {"UTF-8 character without a byte", "\xe2\x82\xac|z", {kSwallowed, 'z'}},
       // The glyphs of the control bytes are no keys: pasting an arrow must
       // not act as Esc, nor a note as Enter.
-      {"UTF-8 glyph of the Esc byte", "\xe2\x86\x90|z", {'z'}},
-      {"UTF-8 glyph of the Enter byte", "\xe2\x99\xaa|z", {'z'}},
-      {"stray UTF-8 continuation byte", "\x80|z", {'z'}},
-      {"NUL", std::string("\0|z", 3), {'z'}},
+      {"UTF-8 glyph of the Esc byte", "\xe2\x86\x90|z", {kSwallowed, 'z'}},
+      {"UTF-8 glyph of the Enter byte", "\xe2\x99\xaa|z", {kSwallowed, 'z'}},
+      {"stray UTF-8 continuation byte", "\x80|z", {kSwallowed, 'z'}},
+      {"NUL", std::string("\0|z", 3), {kIgnored, 'z'}},
+      {"NUL between two keys", std::string("a\0b", 3), {'a', kIgnored, 'b'}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(decode_all(decoder, with_pauses(c.input)), c.keys) << c.name;
-  }
+  for (const Case& c : cases) expect_results(c);
 }
 
 TEST(KeyDecoder, ReportsWhatItSwallowed) {
@@ -143,14 +179,21 @@
   decoder.add_sequence("\eA", key::kUp);         // a VT52-style key
   decoder.add_sequence("\e[25~", key::kF11);     // a key the built-in forms do not know
   decoder.add_sequence("\e[1~", key::kHome);     // agrees with the built-in form
+  decoder.add_sequence("\e[4~", key::kDel);      // overrides the built-in form, End
   decoder.add_sequence("x", key::kF1);           // not a sequence: ignored
-  EXPECT_EQ(decode_all(decoder, with_pauses("\eA|\e[25~|\e[1~|x")),
-            (std::vector<int>{key::kUp, key::kF11, key::kHome, 'x'}));
+  EXPECT_EQ(decode_all(decoder, with_pauses("\eA|\e[25~|\e[1~|\e[4~|x")),
+            (std::vector<int>{key::kUp, key::kF11, key::kHome, key::kDel, 'x'}));
+  // Sequences that the description does not name keep their built-in meaning.
+  EXPECT_EQ(trace_all(decoder, with_pauses("\e[F|\e[8~|\eB|x")),
+            (std::vector<int>{key::kEnd, key::kEnd, kSwallowed, 'x'}));
 }
 
 TEST(KeyDecoder, EightBitInputWithoutUtf8) {
   KeyDecoder decoder(/*utf8_input=*/false);
   EXPECT_EQ(decode_all(decoder, with_pauses("\x82\xc3")), (std::vector<int>{0x82, 0xC3}));
+  // Escape sequences are decoded as they are with UTF-8.
+  EXPECT_EQ(trace_all(decoder, with_pauses("\x82|\e[A|\e[99z|\xc3")),
+            (std::vector<int>{0x82, key::kUp, kSwallowed, 0xC3}));
 }
 
 }  // namespace
